CarPlacer should return its candidates in the order it promises: the spots that leave the fewest cars free to drive straight out first, then the most entangled ones. Two things break that today. In a crowded lot, enough entanglement can outweigh a free car. And a car standing behind an obstacle counts as blocking a car that can never get past that obstacle, so worthless spots move up and lots interlock less than they should. Please fix both. The random draws must stay as they are, though the order of candidates for a given seed may change.

Candidates folds three things into one integer: the number of free cars, the entanglement, and a noise value from 0 to 3. The free cars enter as (100 - free) * 64, the entanglement is multiplied by 4, and the noise is added on top. Sorting by that integer is meant to give a strict order of criteria, but the weights only give it while the entanglement values stay close together.

The comment beside the score admits this: 16 points of entanglement weigh as much as one free car. Take a spot that leaves 4 cars free, with entanglement 1 and noise 0. It scores 96 * 64 + 4 = 6148. A spot that leaves 5 cars free, with entanglement 18 and noise 0, scores 95 * 64 + 72 = 6152 and comes first, although it leaves one more car free to drive straight out.

A gap that large needs a crowded lot. Another car can probably add at most two points, when both share a lane and each stands in the other's way, so 18 points take at least nine other cars. The default recipe is only 6 by 8 cells, so I expect this to matter mainly for larger recipes. The placer's declared contract still says free cars first and entanglement second, with no exception for big lots.

The second problem is in what Entanglement counts. It asks LaneAheadHolds whether one car covers any cell between the other car and the edge, and those cells run all the way to the edge whatever stands on them. An obstacle inside the lot does not end the search. A car behind the obstacle therefore earns a point for blocking a car that could never have reached it.

A small case shows it. In a lot 8 cells wide, an X car of length 3 stands at lane 0, start 0, and there is a wall at (4, 0). A Z candidate of length 2 at lane 5, start 0 covers columns 5 and 6 in rows 0 and 1. The cells ahead of the X car in the positive direction are columns 3 to 7, so the candidate covers some of them and gets one point. In truth the X car stops at column 3, and the candidate changes nothing for it.

That one point is worth 4 in the score, more than the largest noise value. Between two spots with equally many free cars, the useless one behind the wall therefore always beats a spot with no entanglement, and it ties in rank with a spot that really closes somebody's way. This works against the interlocking lots the placer is there to produce.

For the order, I keep the three values apart in a small struct and compare them one after another: fewer free cars first, then more entanglement, then more noise. I could raise the weight from 64 to something much larger, but that only moves the limit and leaves a number that somebody has to check against the largest lot. With a direct comparison there is no limit to check. In the first example, 4 is less than 5, so the spot with 4 free cars comes first whatever the entanglement says.

While the entanglement gaps are small, the comparison gives the same order as the integer did. Noise below 4 could never outweigh one point of entanglement, and it still cannot. Candidates that agree on all three values compare as equal, and std::stable_sort keeps them in the order in which they were drawn. The worked arithmetic in the comment loses its purpose along with the integer, so it goes too.

The generator belongs to the caller, so the draws matter beyond this call. Each candidate that fits still takes exactly one Range(0, 4), after RandomFit has made its own draws, and neither FreeCarsWith nor Entanglement receives the generator. The state left behind after a call is therefore the same as today. What can change for a given seed is the order of the returned cars. LevelGenerator walks through that list from the front, so some seeds will probably give different lots.

For the walls, I cut the cells ahead before Entanglement looks at who stands on them. The lane is two cells wide, and a wall in either row stops the car, so cutting at the wall's own place in the vector would not be enough: the cell beside the wall could come just before it. UpToWall therefore takes the wall's coordinate along the car's axis and drops everything from the first cell with that coordinate. This relies on CellsAhead returning the nearest cells first, which its declaration promises, and not on the order of the two cells at equal distance. In the example only column 3 remains, and the candidate's entanglement falls from 1 to 0.

A car that stands beside the wall at that same distance, and nowhere nearer, no longer counts either. That is right, because moving it away would not open the way. A fence at the far end of a lane changes nothing: it only cuts off the outermost cells, and a car is at least two cells in both directions, so one that covers an outermost cell of the lane also covers the cell before it and is still counted there. Cells of the pedestrian's path are not Wall, so they cut nothing off.

I do not want the cut inside Ahead itself. LaneIsClear searches the cells from Ahead for a wall, and if the vector ended before the wall, a walled lane would look clear and the count of free cars would be wrong. LaneAheadHolds also keeps its meaning of looking as far as the edge. For LaneIsClear that does no harm, because a lane with a wall in it is not clear anyway, whoever stands behind the wall. Only Entanglement needs the shorter view.

Entanglement now takes the direction in the outer loop, so the candidate's own cells are worked out once per direction and compared with every placed car. The sum is the same whichever loop is outside. The check whether a car covers any of a set of cells is needed in both Entanglement and LaneAheadHolds, so it becomes one helper, StandsOn, and the test for a wall cell is likewise shared between UpToWall and LaneIsClear.

A test should pin down both rules through Candidates. For the walls, I would build a sketch with one obstacle in which some spots really block a placed car and others only stand behind the obstacle, all leaving the same number of cars free. Over many seeds the real blockers must always come before the walled-off spots, whereas today the noise decides between them. For the order, a large crowded sketch should show the number of free cars never falling from one returned candidate to the next. A third check can compare the next value of the generator with that of a copy that made the same draws by hand.

@@ -1,7 +1,8 @@
 /*
- * Draws random cars that fit the sketch, scores each as if it were already placed and returns them
- * by falling score, leaving the sketch unchanged. Both parts of the score rest on one question,
+ * Draws random cars that fit the sketch, ranks each as if it were already placed and returns them
+ * best first, leaving the sketch unchanged. Both criteria of the rank rest on one question,
  * asked for each direction: which cells lie between a car and the edge, and who stands on them.
+ * Entanglement looks only as far as the first wall, because no car gets past one.
  * The random generator belongs to the caller, so the number and order of draws here affect what it
  * gives out afterwards.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace levels {
@@ -23,27 +23,60 @@
 // Tries per call, not results: a shape that fits nowhere uses up its try.
 constexpr int kCandidates = 24;
 
+// A car that fits, with the values it is ranked by.
+struct RankedCar {
+  LotCar car;
+  int freeCars = 0;
+  int entanglement = 0;
+  int noise = 0;
+};
+
+// Fewer cars free to drive straight out comes first, whatever the entanglement; then more
+// entanglement. The noise only decides between equals, so that equally good spots do not
+// always go the same way.
+bool RanksBefore(const RankedCar& a, const RankedCar& b) {
+  if (a.freeCars != b.freeCars) return a.freeCars < b.freeCars;
+  if (a.entanglement != b.entanglement) return a.entanglement > b.entanglement;
+  return a.noise > b.noise;
+}
+
+bool IsWall(const LotSketch& sketch, const Cell& cell) {
+  return sketch.KindAt(cell) == solver::CellKind::Wall;
+}
+
+// Cuts the cells ahead of `car`, nearest first, down to those it can reach. A wall in either
+// row of the lane stops the car, so the cell beside the wall goes as well.
+std::vector<Cell> UpToWall(const LotSketch& sketch, const LotCar& car, std::vector<Cell> ahead) {
+  const auto along = [&](const Cell& cell) { return car.axis == Axis::X ? cell.x : cell.y; };
+  const auto wall = std::find_if(ahead.begin(), ahead.end(),
+                                 [&](const Cell& cell) { return IsWall(sketch, cell); });
+  if (wall == ahead.end()) return ahead;
+  const int stop = along(*wall);
+  const auto cut = std::find_if(ahead.begin(), ahead.end(),
+                                [&](const Cell& cell) { return along(cell) == stop; });
+  ahead.erase(cut, ahead.end());
+  return ahead;
+}
+
+bool StandsOn(const LotCar& car, const std::vector<Cell>& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [&](const Cell& cell) { return car.Covers(car.start, cell); });
+}
+
 }  // namespace
 
 std::vector<LotCar> CarPlacer::Candidates(const LotSketch& sketch) {
-  std::vector<std::pair<int, LotCar>> scored;
+  std::vector<RankedCar> ranked;
   for (int i = 0; i < kCandidates; ++i) {
     std::optional<LotCar> candidate = RandomFit(sketch);
     if (!candidate) continue;
-    // Fewer cars free to drive straight out comes first; a little noise keeps equally good
-    // spots from always going the same way.
-    const int score = (100 - FreeCarsWith(sketch, *candidate)) * 64 +
-                      Entanglement(sketch, *candidate) * 4 + random_.Range(0, 4);
-    // With 5 free cars, 3 points of entanglement and noise 2 the score is 95 * 64 + 12 + 2 = 6094,
-    // while 4 free cars give at least 96 * 64 = 6144. The noise stays below 4, one point of
-    // entanglement, but 16 such points weigh as much as one free car.
-    scored.push_back({score, *candidate});
+    ranked.push_back({*candidate, FreeCarsWith(sketch, *candidate),
+                      Entanglement(sketch, *candidate), random_.Range(0, 4)});
   }
-  // Stable, so equal scores keep the order in which they were drawn.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Stable, so equal ranks keep the order in which they were drawn.
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
   std::vector<LotCar> candidates;
-  for (const auto& [score, car] : scored) candidates.push_back(car);
+  for (const RankedCar& one : ranked) candidates.push_back(one.car);
   return candidates;
 }
 
@@ -105,17 +138,19 @@
     if (&other != &car && LaneAheadHolds(sketch, car, positive, other)) return false;
   }
   const std::vector<Cell> ahead = Ahead(sketch, car, positive);
-  return std::none_of(ahead.begin(), ahead.end(), [&](const Cell& cell) {
-    return sketch.KindAt(cell) == solver::CellKind::Wall;
-  });
+  return std::none_of(ahead.begin(), ahead.end(),
+                      [&](const Cell& cell) { return IsWall(sketch, cell); });
 }
 
+// Two cars with a wall between them do not block each other: neither ever gets that far.
 int CarPlacer::Entanglement(const LotSketch& sketch, const LotCar& car) {
   int score = 0;
-  for (const LotCar& other : sketch.Cars()) {
-    for (bool positive : {true, false}) {
-      if (LaneAheadHolds(sketch, other, positive, car)) ++score;
-      if (LaneAheadHolds(sketch, car, positive, other)) ++score;
+  for (bool positive : {true, false}) {
+    const std::vector<Cell> own = UpToWall(sketch, car, Ahead(sketch, car, positive));
+    for (const LotCar& other : sketch.Cars()) {
+      const std::vector<Cell> others = UpToWall(sketch, other, Ahead(sketch, other, positive));
+      if (StandsOn(car, others)) ++score;
+      if (StandsOn(other, own)) ++score;
     }
   }
   return score;
@@ -124,8 +159,7 @@
 bool CarPlacer::LaneAheadHolds(const LotSketch& sketch, const LotCar& car, bool positive,
                                const LotCar& other) {
   const std::vector<Cell> ahead = Ahead(sketch, car, positive);
-  return std::any_of(ahead.begin(), ahead.end(),
-                     [&](const Cell& cell) { return other.Covers(other.start, cell); });
+  return StandsOn(other, ahead);
 }
 
 std::vector<Cell> CarPlacer::Ahead(const LotSketch& sketch, const LotCar& car, bool positive) {
